The InitEnvironment tests check what a single failed call returns, leaves behind and traces, but they stop there. No test shows that the following call works once the cause of the failure is gone. State left over from a failed start could therefore block integration without any test noticing.

Cover a second attempt after a failure at each creation step, after a failed hand-over and after a missing hand-over function. It must succeed, hand over a finished read-only environment object and trace only the successful done line. Report each creation step as its own named test. Existing checks stay.

The failure tests in this file all examine one attempt. The loop over kStepFailures forces a creation step to fail, then expects a null out-value, no live objects and no environment object in the framework. The failed hand-over test closes the object it received and ends, and the test without the hand-over function ends with the done line for 0x8000006b. None of them goes on to ask whether InitEnvironment still works afterwards.

That question matters because a failed start is not necessarily the last one. The header says that `environment` is the product link's member and that InitEnvironment runs on the thread that starts integration, so a second start in the same process is probably possible. If a failed attempt left something behind that upset the next one, every present check could still pass.

The loop comes close to covering this, but it does not. Its rounds do call InitEnvironment again after an earlier failure, yet each round plants a new fault first, so each round ends in 0x80000045. What is missing is an attempt that meets no fault and reaches the hand-over.

The obvious place for that attempt is the end of each round in the existing loop. I decide against it because of the check that EnvironmentObject() is null. A successful attempt inside one round sets the framework's environment object, and the next round expects it to be null. Whether closing the object also clears the framework's pointer still has to be checked, and I do not want the existing check to depend on it. I extend the comment there, so that nobody later adds a hand-over to a round.

Instead I use a value-parameterised test over the same table. InitEnvironmentRetryTest derives from the existing fixture and takes a StepFailure as its parameter. Each step then gets its own SetUp and at most one successful hand-over. There is a second benefit: an ASSERT that fails for one step does not keep the other steps from running, whereas inside a loop it ends the whole test.

Parameterised tests are numbered by default, and a number says little in a test list. The rows already carry their meaning in trailing comments such as "product key path", so I turn those comments into a name field and let the name generator return it. GoogleTest accepts only letters, digits and underscores in such names, so the names have no spaces, and the struct comment tells the next author to keep to letters and digits. The existing loop reads op and skip, which keep their positions and values, so it plants the same faults as before.

The second attempt looks the same in all three situations, so it belongs in one fixture helper, ExpectNextAttemptSucceeds. It clears the trace lines, calls InitEnvironment with a fresh null pointer and expects kOk. It then checks that the object is a live registry object, finished, read-only, with a path whose last part is "environment", and that it is the one the framework holds. I compare only the last part of the path because the creation test is the right place for the full key. The last part is enough to show that the second path step took effect again.

The helper reads the trace lines and closes the object before it asserts the number of lines. If that ASSERT came first and failed, the helper would return with the object still open, and one wrong trace line would also leave an object behind. With this order, once a non-null object has been returned, the close is always reached.

No fault has to be cleared before the second attempt. Control::Fail has a default of times = 1, so a planted fault is used up by the call it hits. The step test also asserts that the first attempt really returned 0x80000045 and a null object before it moves on. A fault that was never hit would otherwise still be waiting, and would strike the second attempt in a confusing way.

Take the row with "sys.58" and skip 1. At present the loop makes one attempt for it: the first path call goes through, the second one fails, the result is 0x80000045 and the out-value is null. The new test repeats exactly that and then calls InitEnvironment once more. This time both path calls go through, the result is kOk, the framework holds the returned object, and the only trace line is Done("0x00000000") at level 400.

The hand-over case differs, because there the caller receives an open object together with the error 0x8000004B. The test already closes that object, and I place the second attempt after the close, so it begins as a caller that has cleaned up would begin. In the case of the missing function, the variable is already restored before the checks. The attempt must come after those checks, because it clears the trace lines and creates an object. There the result goes from kErrNotInitialized to kOk with nothing changed except the function pointer, which shows that the refusal is not remembered.

All of this relies only on results that the successful path must already give, so the tests should pass with the program as it stands. The cost is five more runs of the fixture's SetUp, one for each step, which I accept for independent results. The existing checks keep their place and their strictness, and the new attempts only follow them.

@@ -38,6 +38,32 @@
     return text;
   }
 
+  // A failed attempt must leave nothing behind that stands in the way of the next one. Fail forces
+  // a single call by default, so the attempt made here meets no fault. Call this after the test's
+  // own checks, and once per test: it clears the trace lines and hands an object to the framework.
+  void ExpectNextAttemptSucceeds() {
+    control_->ClearTraceLines();
+    velda::IObject* environment = nullptr;
+    EXPECT_EQ(velda::kOk, InitEnvironment(&environment));
+    ASSERT_NE(nullptr, environment);
+
+    auto info = control_->RegistryObject(environment);
+    EXPECT_TRUE(info.found);
+    // The whole path is checked where creation itself is tested; its last part shows that the
+    // second path step took effect again.
+    EXPECT_EQ(L"environment", info.path.substr(info.path.rfind(L'\\') + 1));
+    EXPECT_TRUE(info.readOnly);
+    EXPECT_TRUE(info.created);
+    EXPECT_EQ(environment, control_->EnvironmentObject());
+
+    // Closed ahead of the ASSERT below, which would otherwise leave the object open.
+    auto lines = control_->TraceLines();
+    EXPECT_EQ(velda::kOk, velda::System(environment)->ObjectClose());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(400u, lines[0].level);
+    EXPECT_EQ(Done("0x00000000"), lines[0].text);
+  }
+
   velda::testbed::Control* control_ = nullptr;
   CVeldaLoader loader_{nullptr};
 };
@@ -74,17 +100,19 @@
 }
 
 // skip is the number of calls of op that go through before one fails, which tells apart two steps
-// using the same entry: sys.58 with 0 fails on the first path, with 1 on the second.
+// using the same entry: sys.58 with 0 fails on the first path, with 1 on the second. name is the
+// step's name in the test list, so it holds letters and digits only.
 struct StepFailure {
   const char* op;
   int skip;
+  const char* name;
 };
 const StepFailure kStepFailures[] = {
-    {"sys.19", 0},  // creation
-    {"sys.58", 0},  // product key path
-    {"sys.7", 0},   // read-only flag
-    {"sys.58", 1},  // "environment"
-    {"sys.20", 0},  // finishing creation
+    {"sys.19", 0, "Creation"},
+    {"sys.58", 0, "ProductKeyPath"},
+    {"sys.7", 0, "ReadOnlyFlag"},
+    {"sys.58", 1, "EnvironmentPath"},
+    {"sys.20", 0, "FinishingCreation"},
 };
 
 TEST_F(InitEnvironmentTest, AFailedCreationStepClosesAndForgetsTheObject) {
@@ -97,7 +125,8 @@
     EXPECT_EQ(velda::Code(0x80000045u), InitEnvironment(&environment)) << step.op << step.skip;
     EXPECT_EQ(nullptr, environment) << step.op << step.skip;
     EXPECT_TRUE(control_->LiveObjects().empty()) << step.op << step.skip;
-    // Creation did not finish, so the hand-over must not have happened.
+    // Creation did not finish, so the hand-over must not have happened. For this check no round
+    // may hand an object over; the attempt after a failure is tested in InitEnvironmentRetryTest.
     EXPECT_EQ(nullptr, control_->EnvironmentObject());
 
     auto lines = control_->TraceLines();
@@ -111,6 +140,26 @@
     EXPECT_EQ(Done("0x80000045"), lines[1].text);
   }
 }
+
+// One test per step, not a loop: every successful attempt hands an object over, and this way each
+// step starts from its own SetUp.
+class InitEnvironmentRetryTest : public InitEnvironmentTest,
+                                 public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(InitEnvironmentRetryTest, TheAttemptAfterAFailedCreationStepSucceeds) {
+  const StepFailure& step = GetParam();
+  control_->Fail(step.op, velda::Code(0x80000045u), step.skip);
+  velda::IObject* environment = nullptr;
+  // A fault that was not hit would still be waiting for the second attempt, hence ASSERT.
+  ASSERT_EQ(velda::Code(0x80000045u), InitEnvironment(&environment));
+  ASSERT_EQ(nullptr, environment);
+  ExpectNextAttemptSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationSteps, InitEnvironmentRetryTest, ::testing::ValuesIn(kStepFailures),
+                         [](const ::testing::TestParamInfo<StepFailure>& step) {
+                           return std::string(step.param.name);
+                         });
 
 TEST_F(InitEnvironmentTest, AFailedHandOverKeepsTheObjectAndReturnsItsResult) {
   // The operation name is made of plugin 5 and function f6ec6f57, the import behind
@@ -124,6 +173,8 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(Done("0x8000004b"), lines[0].text);
   EXPECT_EQ(velda::kOk, velda::System(environment)->ObjectClose());
+  // With the first object closed by its owner, the next attempt makes and hands over its own.
+  ExpectNextAttemptSucceeds();
 }
 
 TEST_F(InitEnvironmentTest, WithoutTheHandOverFunctionNothingIsCreatedAndDoneIsTraced) {
@@ -143,6 +194,8 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(400u, lines[0].level);
   EXPECT_EQ(Done("0x8000006b"), lines[0].text);
+  // The refusal is not remembered: with the function back in place the call goes through.
+  ExpectNextAttemptSucceeds();
 }
 
 }  // namespace
